On a machine whose starting thread count already suits a disk, such as 16 processors, or once the count has grown that far, ThreadTuner ignores the first sign of a cold walk. It keeps judging bursty disk reads over the short warm windows and against warm rates, so it can settle on a poor count. The first cold reading should restart measurement at any count, from the last confirmed count or the disk's count if that is higher.

In `observe`, `seenCold_` does two jobs. It makes the jump to `cold_` happen once, and it selects the window length: 1000 ms when it is set, 100 ms otherwise. However, it is set only inside a branch that also requires `current_ < cold_`. A tuner that is already at or above `cold_` when the device reads begin therefore never records that the walk is cold while its count stays there. The class documentation promises windows of 1 s once the walk has waited on a device, because a cold walk's pace comes in bursts, and it makes no exception for large machines.

Take local storage with 16 processors, where the start and `cold_` are both 16. A reading that is 64 blocks above the last one makes `cold` true, but 16 < 16 is false, so the windows stay at 100 ms. If one burst gives 400 folders in a window and the next window gives 100, the tuner sees 4000 and then 1000 folders per second. It doubles to 32, judges that the doubling did not pay, and holds 16. With the new condition the same reading sets `seenCold_`, the count stays at 16, and each later window lasts at least 1 s, which averages over such bursts.

Setting the flag alone is not enough, because a doubling may still be waiting for its verdict. Suppose 8 processors have gone from 16 to 32 on a warm cache, with 9000 folders per second measured at 16. When the disk reads start, 1500 per second at 32 loses against that warm rate, whatever 32 threads are worth on the disk. So I clear `previous_`, as the jump already does. I also return to the old `previous_` first, since clearing it at the cap would leave an untested count in place. In this example the count goes back to 16, `std::max` with `cold_` keeps it at 16, and 32 gets a fair trial against a cold rate.

Clearing `previous_` also prevents a regression. With 8 processors and a pending step from 8 to 16, setting the flag while keeping `previous_` at 8 could later take the count back to 8, and the jump would no longer be available. Taking the maximum with `cold_` and starting without a previous count rules that out. When `holding_` is set, the count has already been judged, so I keep it as the starting point and only lift the hold, as the jump does today. A fixed count has `current_`, `cap_` and `cold_` equal, so the maximum does not move it.

A test should give a tuner for local storage and 16 processors a cold second reading, then check that the count is still 16 after 100 ms of full queues and doubles only once a full second has been measured. A second test should let 8 processors reach 32 warm, turn cold, and expect 16. The existing case of 8 jumping to 16 should give the same result, because `previous_` is 0 there and the maximum is `cold_`.

@@ -109,7 +109,9 @@
 
 ThreadTuner::ThreadTuner(platform::Storage storage, unsigned processors) {
     // For example, Local storage with 8 processors starts at 8, may grow to clamp(32, 64, 256) =
-    // 64, and jumps to 16 on a cold walk. Memory starts at its cap.
+    // 64, and jumps to 16 on a cold walk. With 16 processors or more it starts at cold_ already, so
+    // a cold walk brings no jump, but is still measured afresh and over longer windows. Memory
+    // starts at its cap.
     processors = std::clamp(processors, 1u, 256u);
     switch (storage) {
         case platform::Storage::Memory:
@@ -136,10 +138,17 @@
     // cold.
     const bool cold = lastBlocks_ != UINT64_MAX && deviceBlocks >= lastBlocks_ + kColdBlocks;
     lastBlocks_ = deviceBlocks;
-    // The jump to cold_ happens once and restarts measurement from scratch.
-    if (cold && !seenCold_ && current_ < cold_) {
+    // The first cold reading restarts measurement from scratch, whatever the count is by then:
+    // rates measured on a warm cache say nothing of a disk. This happens once.
+    if (cold && !seenCold_) {
         seenCold_ = true;
-        current_ = cold_;
+        if (!holding_ && previous_ != 0) {
+            // The last doubling is still to be judged, and only a warm rate is there to judge it
+            // by. It is taken back, to be tried again against a cold one.
+            current_ = previous_;
+        }
+        // From here on the count never falls below cold_, since no smaller previous_ is kept.
+        current_ = std::max(current_, cold_);
         previous_ = 0;
         holding_ = false;
         windowStart_ = {};
@@ -155,7 +164,8 @@
         return current_;
     }
     const std::chrono::duration<double> span = now - windowStart_;
-    // A cold walk's pace comes in bursts (one read of the disk serves many folders).
+    // A cold walk's pace comes in bursts (one read of the disk serves many folders), so its windows
+    // are longer, also when it was at cold_ or above before the first cold reading.
     if (span < (seenCold_ ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(100))) {
         return current_;
     }
